SPSS compares string missing values padded with blanks, so 'a' and 'a ' are the same missing value. Today such repeats each use up one of the three string slots, which can push a different missing text out of the export or report a text as left out although it is kept. Texts that differ only in trailing blanks should count once, in their first spelling.

The loop over missing.Strings in ReduceMissingForSpss takes each DISCRETE entry as it comes. While result.Strings holds fewer than MaxDiscrete texts, the entry is pushed there, and after that it goes to LeftOut through NamedText. Nothing checks whether the text is already present. To SPSS, a text and the same text with trailing blanks are one value, because it pads both to the variable's width before comparing. The loop therefore spends slots on values that are already covered. The numeric side does not have this problem, since MissingPieces leaves out a value that is given again.

Take the entries "n/a", "n/a  ", "x" and "y", all DISCRETE. Under the present lines, Strings becomes "n/a", "n/a  ", "x", and LeftOut gets 'y', so "y" turns into a valid value in the file although there was room for it. With the new lines, Strings is "n/a", "x", "y" and nothing goes to LeftOut. The entries "a", "b", "c", "a " show the other fault. Today LeftOut names 'a ' as something SPSS cannot hold, while the "a" in the first slot already makes it missing. With the new lines that false entry disappears.

I collect the distinct texts first, in a helper named DistinctTexts, and let the loop distribute them over the slots as before. A check against result.Strings inside the loop would handle the first example, but it would still list a text twice in LeftOut if both of its spellings came after the third slot. Filtering beforehand covers the kept and the left-out texts with one rule. For the comparison I use WithoutTrailingBlanks, which exists for exactly this purpose. The search is linear over the texts collected so far, and a variable probably has only a handful of them, so a set would gain nothing and would need extra care to preserve the order.

The first spelling stays as it was defined, including any trailing blanks. Storing the trimmed form would be equivalent for SPSS, but it would change what the writers receive for variables without any repeats, and it would change how NamedText shows a left-out text. Leading blanks and letter case still distinguish texts, because only trailing blanks are ignored. An empty text and a text of blanks alone both reduce to the empty string, so they count as one value. Entries of a kind other than DISCRETE are still skipped without a trace in LeftOut.

The system file, portable file and command file writers all call this function, so they pick up the same behaviour together. What they can notice is a shorter Strings or LeftOut when the definitions contain repeats. Tests should pin down both examples above, a pair of an empty and a blank text, and a repeat that occurs only among the left-out texts. A list of four really different texts should still keep the first three in order and name the fourth in LeftOut.

@@ -2,8 +2,9 @@
  * Reduces a variable's missing-value definitions to what SPSS can hold. MissingPieces merges the
  * definitions into pieces. The first range SPSS can hold becomes the single range, and discrete
  * values fill the remaining slots in order: three without a range, one with it. Everything else
- * goes to LeftOut as SPSS-style text. Discrete strings likewise keep the first three. Two helpers
- * compare texts without their trailing blanks.
+ * goes to LeftOut as SPSS-style text. Discrete strings likewise keep the first three, where texts
+ * that differ only in trailing blanks count once. Two helpers compare texts without their trailing
+ * blanks.
  */
 #include "export/spss/SpssMissingValues.h"
 
@@ -37,6 +38,25 @@
     return piece.Low != -HUGE_VAL || piece.High >= std::nextafter(std::numeric_limits<double>::lowest(), 0.0);
 }
 
+// The discrete texts in the order of their definitions. SPSS pads texts with blanks before it
+// compares them, so 'a' and 'a ' are one missing value: it is given once, as first defined.
+std::vector<std::string> DistinctTexts(const std::vector<KVTstat::TStringMissing>& entries) {
+    std::vector<std::string> texts;
+    for (const auto& entry : entries) {
+        // Only DISCRETE string entries count; entries of any other kind are skipped, so they never
+        // reach LeftOut.
+        if (entry.Kind != KVTstat::DISCRETE)
+            continue;
+        const std::string key = WithoutTrailingBlanks(entry.Value);
+        const bool repeated = std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+            return WithoutTrailingBlanks(text) == key;
+        });
+        if (!repeated)
+            texts.push_back(entry.Value);
+    }
+    return texts;
+}
+
 } // namespace
 
 TSpssMissingValues ReduceMissingForSpss(const VarMissInfo& missing, bool loAsRange) {
@@ -66,15 +86,12 @@
         else
             result.LeftOut.push_back(PieceText(*piece));
     }
-    // Only DISCRETE string entries count; entries of any other kind are skipped without being
-    // added to LeftOut.
-    for (const auto& entry : missing.Strings) {
-        if (entry.Kind != KVTstat::DISCRETE)
-            continue;
+    // A repeated text takes no slot and is not LeftOut either: its first spelling covers it.
+    for (const std::string& text : DistinctTexts(missing.Strings)) {
         if (result.Strings.size() < MaxDiscrete)
-            result.Strings.push_back(entry.Value);
+            result.Strings.push_back(text);
         else
-            result.LeftOut.push_back(NamedText(entry.Value));
+            result.LeftOut.push_back(NamedText(text));
     }
     return result;
 }
